`library_sync_status` lists faults by kind, so nothing in the reply says how a given peer stands. To learn that, the page has to search four lists by device id, and a peer without faults appears in none of them. How far this catalog has read each device is missing altogether.

Add a `peers` array to the reply, with one entry per other device that has a stored cursor or appears in a fault list. Each entry holds `device`, `read_segment` (null without a cursor) and `faults`, the names of the lists that mention the device. The existing lists must keep their contents and key order.

The reply is organised by kind of fault. `undecodable_lines`, `ahead_of_clock` and `unreadable_segments` are built from maps keyed by a pair of device and sequence, and `cannot_catch_up` is built from blocks that each carry a device. Each list is correct on its own, but the question a person asks about a shared folder is usually about one computer: is the laptop up to date here, and if not, why? Answering it means searching four arrays for the same id.

The second gap is worse, because the page cannot work around it. A device that causes no trouble is in none of these lists, so a healthy peer looks exactly like one this catalog has never heard of. The number that tells them apart is the cursor, the segment up to which this catalog has read the device. The store already offers `all_cursors`, which returns a map from device to segment number, but the command never puts those numbers in its reply.

I want one accumulator, filled while the existing lists are built and written out at the end. `PeerState` holds `read_segment`, a `Json` that is null by default, and `faults`, a set of list names. The set matters because the maps have one entry per segment, so a device with trouble in several segments would otherwise get the same name several times. It also gives the names a stable alphabetical order.

The three segment loops are the same code except for the source map, the reply key and the name of the last member. Adding a marking statement to each would work, but it would be a third repeated detail that a later list could forget. I prefer to fold them into `segment_list`, which builds the entry and marks the device in one step. It is a template because the value type differs: `cause` is presumably text, while `lines` and `ops` are probably counts. The helper only hands the value to `Json`, as the loops do today, so it needs to know nothing more about it.

The blocks behind `cannot_catch_up` have a different shape, with `needed_segment`, `first_segment` and the versions. Forcing them through the same helper would make it harder to read for no gain. That loop stays as it is and marks the peer itself with a single statement.

Take device A with stored cursor 41 and undecodable lines in its segments 12 and 30, and device B whose segment 1 is unreadable and which has no cursor. Today the reply has two entries for A in `undecodable_lines` and one for B in `unreadable_segments`, and the number 41 is nowhere. With the change those entries are the same, and `peers` also holds A with `read_segment` 41 and `faults` `["undecodable_lines"]`, and B with `read_segment` null and `faults` `["unreadable_segments"]`. A third device C with cursor 7 and no trouble is absent from the reply today, and then appears with 7 and an empty `faults` array.

B is the reason I do not simply walk the cursors and look up faults for each. A device whose very first segment cannot be read may have no cursor yet, and it is the one most worth showing. The accumulator therefore takes devices from both sides. I use null rather than 0 for a missing cursor, so that the page does not have to know whether 0 can be a real segment number.

This computer is not its own peer. I have not checked whether the catalog can hold a cursor for `library->op_device`, or whether a fault can be recorded against its own folder, so I erase that id from the accumulator just before writing the array. That covers both sources in one place, and the detailed lists still show whatever they hold about it. The accumulator is keyed by the text of the id, the same form the reply uses, so the array comes out sorted by `device`.

The cursors are read in the block that already has a connection for the clock check, so no second `acquire` is needed. The cost is one more small query per call, and if it fails, the command fails with the store's error text, as the neighbouring reads do. `health` is a snapshot, and the cursors are read after it is taken, so a cursor can be slightly newer than the faults beside it. For a status display that is acceptable, and the next call evens it out.

A test should pin down a peer with only a cursor, a peer with only a fault, and a peer with two bad segments in one list whose name appears once in `faults`. It should also give one peer faults in two lists, including `cannot_catch_up`, and check that this computer's own id is left out even when a cursor is stored for it. Finally, it should compare the three folded lists with their present form, including the order `device`, `sequence` and then the detail. For anyone reading the reply, `peers` is the one difference.

@@ -3,12 +3,44 @@
 // lines a peer wrote that this version cannot read, a peer it cannot catch up
 // with because the segments it needs are pruned and no snapshot fits, ops refused
 // for a clock far ahead, a clock that cannot advance, segments no one can read).
+// Each peer also comes with the last segment read from it and the names of the
+// lists that mention it.
 #include "app/commands/commands.h"
+
+#include <map>
+#include <set>
+#include <string>
+
 #include "core/library/library.h"
 #include "core/library/share_link.h"
 #include "core/oplog/store.h"
 
 namespace vornelic::app::commands {
+
+namespace {
+
+// One peer in the reply: the last segment read from it (null without a cursor)
+// and the names of the fault lists that mention it.
+struct PeerState {
+  Json read_segment;
+  std::set<std::string> faults;
+};
+using Peers = std::map<std::string, PeerState>;  // by device id
+
+// The reply's list `name`: one entry per segment at fault, with what is known of
+// it under `detail`; marks the segment's device in `peers`.
+template <typename Segments>
+Json segment_list(const Segments& segments, const char* name, const char* detail, Peers& peers) {
+  Json list = Json::array();
+  for (const auto& [where, value] : segments) {
+    const std::string device = where.first.to_string();
+    list.push_back(Json{{"device", device}, {"sequence", where.second}, {detail, value}});
+    peers[device].faults.insert(name);
+  }
+  return list;
+}
+
+}  // namespace
 
 CommandResult library_sync_status(CommandCall& call) {
   auto library = VORNELIC_TRY(call.state().open_library());
@@ -36,34 +68,11 @@
   } else {
     out["flush_stuck"] = nullptr;
   }
-  Json unreadable = Json::array();
-  for (const auto& [where, lines] : health.undecodable_lines) {
-    Json entry = Json::object();
-    entry["device"] = where.first.to_string();
-    entry["sequence"] = where.second;
-    entry["lines"] = lines;
-    unreadable.push_back(std::move(entry));
-  }
-  out["undecodable_lines"] = std::move(unreadable);
-  Json ahead = Json::array();
-  for (const auto& [where, ops] : health.ahead_of_clock) {
-    Json entry = Json::object();
-    entry["device"] = where.first.to_string();
-    entry["sequence"] = where.second;
-    entry["ops"] = ops;
-    ahead.push_back(std::move(entry));
-  }
-  out["ahead_of_clock"] = std::move(ahead);
+  Peers peers;
+  out["undecodable_lines"] = segment_list(health.undecodable_lines, "undecodable_lines", "lines", peers);
+  out["ahead_of_clock"] = segment_list(health.ahead_of_clock, "ahead_of_clock", "ops", peers);
   // Entries at a segment's number that no reader can read as one.
-  Json refused = Json::array();
-  for (const auto& [where, cause] : health.unreadable_segments) {
-    Json entry = Json::object();
-    entry["device"] = where.first.to_string();
-    entry["sequence"] = where.second;
-    entry["cause"] = cause;
-    refused.push_back(std::move(entry));
-  }
-  out["unreadable_segments"] = std::move(refused);
+  out["unreadable_segments"] = segment_list(health.unreadable_segments, "unreadable_segments", "cause", peers);
   // A clock at the top of its range takes no further change: say so, not only
   // in the failed command.
   {
@@ -73,6 +82,8 @@
       out["clock_exhausted"] = library::LibraryError::clock_exhausted().display();
     else
       out["clock_exhausted"] = nullptr;
+    const auto cursors = VORNELIC_TRY(as_reply(oplog::store::all_cursors(*conn)));
+    for (const auto& [device, segment] : cursors) peers[device.to_string()].read_segment = segment;
   }
   // Segments this catalog needs are pruned and no snapshot has its version.
   Json blocked = Json::array();
@@ -84,8 +95,15 @@
     entry["catalog_version"] = block.catalog_version;
     entry["snapshot_versions"] = block.snapshot_versions;
     blocked.push_back(std::move(entry));
+    peers[block.device.to_string()].faults.insert("cannot_catch_up");
   }
   out["cannot_catch_up"] = std::move(blocked);
+  // The same by device, peers without a fault included; this computer is no peer.
+  peers.erase(library->op_device.to_string());
+  Json standing = Json::array();
+  for (const auto& [device, peer] : peers)
+    standing.push_back(Json{{"device", device}, {"read_segment", peer.read_segment}, {"faults", peer.faults}});
+  out["peers"] = std::move(standing);
   return out;
 }
 
